The splash, the loading cover and the tips panel are documented as waiting in game time, but their tests only measure those waits at normal speed, where game time and real time pass equally. A wait that wrongly counted real seconds would pass unnoticed and run out during a pause. Please cover these three waits with the game frozen partway, showing that they resume where they stopped, and at a speed other than normal. Also show that the menu, once requested by the splash, still takes over if the game freezes, because background loads run on real time.

The three waits have an explicit contract. `OFFloadingScrn::kCoverSeconds`, `PANEL_OFF::kTipSeconds` and `SplashScript::kMenuDelay` are each documented as seconds of game time, and `Engine::timeScale` says that at 0 the game time and the waits stand still. So a cover that has been up for one second when the game freezes still has one second to go when it thaws, however long the freeze lasts.

The present cover test cannot tell whether that contract holds. It loads a canvas with the cover, the buttons and the tips, runs one frame, and then steps to running totals of about 1.92, 2.12, 3.92 and 4.12 seconds. It never changes the time scale, so real seconds and game seconds are the same number throughout. If `OFFloadingScrn` counted real time instead, the checks around the two-second limit would give the same answers.

A concrete case shows the difference. Suppose the first frame and one further second run at normal speed, and then five real seconds pass with the scale at 0. Game time stands at about 1.02 seconds, while real time is at about 6.02. A game-time cover is still active at that point, and a real-time cover is long gone. The present steps never produce such a gap, whereas the new case checks `activeSelf()` exactly there.

Freezing alone is not quite enough, because a wait could respect a full stop and still ignore a slower or faster clock. I therefore also want a run at half speed and one at double speed. At half speed, 3.6 real seconds are 1.8 game seconds, so the cover must still be up. A further 0.8 real seconds bring the total to about 2.22 game seconds, by which time it must be gone. At double speed the same game seconds take 0.9 and 0.2 real seconds.

All of these cases need to run for a while at a chosen scale, so the fixture should offer that as one helper next to `logged`. `stepAtScale` takes the scale and the real seconds, and puts the previous scale back afterwards. Restoring the scale means that a plain `step` after a freeze is the thawed game, and no test has to remember to reset it. I pass real seconds because that is the unit `step` and `runFor` already take. The test that loops over speeds divides by the scale itself.

The canvas set-up now sits inside the existing cover test as a local lambda with three local pointers. Two more tests need exactly that scene, and copying it twice would let the copies drift apart. I move it into `LoadingTest` as `loadCoverAndTips`, with the pointers as members, which is the same shape that `LoadingPanelTest` uses for its panel. The existing test calls it and keeps its checks. The only other difference there is that the local called `first` becomes `buttons`, which says what the object is.

The creation order inside the helper matters and has to survive the move. The cover is created before its siblings, so it starts at index 0, and the test then proves that it ends up last and that the buttons drop to index 0. I keep the comment that explains this beside the creation code and reword it slightly, since the check now lives in the test and the creation in the fixture.

For the freeze test of the cover and tips I freeze twice. The first freeze comes at about 1.02 game seconds, while both waits are pending, and the second at about 2.22, after the cover has gone and with only the tips left. After each thaw I look on both sides of the limit: 1.82 and 2.22 for the cover, 3.82 and 4.22 for the tips. The check after the limit matters as much as the one during the freeze, because a wait that the freeze cancelled altogether would otherwise look correct.

The splash needs a little more care with the moment of freezing. It probably sets the time scale itself as it starts, so a scale set beforehand would not last. I run the first frame and a second of normal time before freezing. Three frozen seconds later "yes loading" must not be in the log and the splash must still be the active scene. After the thaw the line is still absent at about 1.72 game seconds and present at about 2.22.

At half speed I use a single splash run, not a loop over two speeds. The check reads the engine's log, and a line left there by a first pass would most likely satisfy or break the second. The cover and tips do not have this problem, because their state lives in objects that each load creates afresh, so looping over 0.5 and 2 is safe for them.

The last splash case covers the other side of the boundary. `EngineConfig::backgroundLoadSeconds` is 0.25 and is documented as real time, so once the menu has been asked for, a freeze must not hold it back. I step to about 2.12 seconds, where the request has been logged but less than a quarter of a second has passed since, so the splash is still active. One frozen second then has to bring in `scenes::MainMenuScene`. Without this case, someone could move background loads to game time and leave the player stuck on the splash.

The margins need thought because `runFor` works in whole frames and may go one frame past the requested time. At double speed a frame is worth about 0.033 game seconds. Before the tips limit there are three such steps, so the extra is at most about 0.1 on top of roughly 3.82, which stays below 4. That is why the new cases stop about 0.2 seconds on either side of a limit, and not the roughly 0.1 that the existing test uses at normal speed.

I considered giving the loading panel the same treatment and decided against it. Its ticks are counted in frames of `levelLoadingPanel::kTickSeconds`, and whether those ticks follow game time would have to be checked before a test could fairly demand it. The splash, the cover and the tips all state their unit, so these tests only hold them to what they already promise.

Nothing outside the tests changes, and the new checks should pass with the program as it stands if the documented units are right. The comments at the top need to follow, though. The opening lines should mention that these waits are also checked frozen and at other speeds, and the description of the fixtures should say that `loadCoverAndTips` fills the pointers its tests rely on.

@@ -1,5 +1,6 @@
 // The waits between scenes: the splash screen, the loading panel, the loading cover, the tips,
-// and the menu's first-time hints.
+// and the menu's first-time hints. The waits of the splash, the cover and the tips count game time,
+// so they are also checked with the game frozen and at other speeds.
 #include "frontend/OFFloadingScrn.hpp"
 #include "frontend/PANEL_OFF.hpp"
 #include "frontend/SplashScript.hpp"
@@ -16,7 +17,8 @@
 
 // Builds a bare scene for each wait, runs the engine for a measured time or number of ticks, and
 // checks what shows, what is logged and which scene is active. LoadingTest registers a splash and
-// a stub menu for the background loads to land in. LoadingPanelTest adds a hidden panel; its
+// a stub menu for the background loads to land in; its loadCoverAndTips() fills the pointers to the
+// cover, the buttons and the tips. LoadingPanelTest adds a hidden panel; its
 // build() must run first, as it fills the pointers that the other helpers and the tests use.
 constexpr float kFrame = 1.0f / 60;
 
@@ -28,6 +30,30 @@
         engine.buildList().add(scenes::MainMenuScene, [](Scene& s) { s.createObject("Menu"); });
     }
     bool logged(const std::string& line) { return engine.log().contains(line); }
+    /// Runs `seconds` of real time with the game at speed `scale` (0 freezes it), then puts back
+    /// the speed it had before.
+    void stepAtScale(float scale, float seconds) {
+        const float before = engine.timeScale();
+        engine.setTimeScale(scale);
+        step(seconds);
+        engine.setTimeScale(before);
+    }
+    /// A canvas with the loading cover, the buttons and the tips, and the timer that hides the tips.
+    void loadCoverAndTips() {
+        load("Menu", [this](Scene& s) {
+            GameObject& canvas = s.createObject("Canvas");
+            // Created first, so it starts as sibling 0, under the rest; once started it must be
+            // last, with Buttons moved down from 1 to 0.
+            cover = &s.createObject("Cover", &canvas);
+            cover->addComponent<OFFloadingScrn>();
+            buttons = &s.createObject("Buttons", &canvas);
+            tips = &s.createObject("Tips", &canvas);
+            s.createObject("TipTimer").addComponent<PANEL_OFF>().tipCanVas = tips;
+        });
+    }
+    GameObject* cover = nullptr;
+    GameObject* buttons = nullptr;
+    GameObject* tips = nullptr;
 };
 
 TEST_F(LoadingTest, TheSplashAsksForTheMenuTwoSecondsAfterItStartsNotBefore) {
@@ -50,6 +76,44 @@
     // The background load takes its time; then the menu replaces the splash.
     step(1);
     EXPECT_EQ(scene().name(), scenes::MainMenuScene);
+}
+
+TEST_F(LoadingTest, TheSplashWaitStandsStillWhileTheGameIsFrozen) {
+    engine.loadSceneNow(scenes::Splash);
+    // The splash sets the scale itself as it starts, so the freeze comes after that, at about
+    // 1.02 s of game time.
+    engine.runFrame(kFrame);
+    step(1);
+    stepAtScale(0, 3);
+    EXPECT_FALSE(logged("yes loading")) << "four real seconds, but only one of game time";
+    EXPECT_EQ(scene().name(), scenes::Splash);
+    // The wait goes on where it stopped: about 1.72 s, then 2.22 s.
+    step(0.7f);
+    EXPECT_FALSE(logged("yes loading"));
+    step(0.5f);
+    EXPECT_TRUE(logged("yes loading"));
+}
+
+TEST_F(LoadingTest, TheSplashWaitTakesTwiceAsLongAtHalfSpeed) {
+    engine.loadSceneNow(scenes::Splash);
+    engine.runFrame(kFrame);
+    // 3.6 real seconds are 1.8 of game time; 0.8 more bring the total to about 2.22 s.
+    stepAtScale(0.5f, 3.6f);
+    EXPECT_FALSE(logged("yes loading"));
+    EXPECT_EQ(scene().name(), scenes::Splash);
+    stepAtScale(0.5f, 0.8f);
+    EXPECT_TRUE(logged("yes loading"));
+}
+
+TEST_F(LoadingTest, TheMenuStillTakesOverWhenTheGameFreezesAfterTheSplashAskedForIt) {
+    engine.loadSceneNow(scenes::Splash);
+    engine.runFrame(kFrame);
+    // About 2.12 s: asked for, but the background load needs 0.25 s to get ready.
+    step(2.1f);
+    ASSERT_TRUE(logged("yes loading"));
+    EXPECT_EQ(scene().name(), scenes::Splash);
+    stepAtScale(0, 1);
+    EXPECT_EQ(scene().name(), scenes::MainMenuScene) << "background loads run on real time";
 }
 
 class LoadingPanelTest : public LoadingTest {
@@ -147,20 +211,10 @@
 }
 
 TEST_F(LoadingTest, TheCoverGoesAfterTwoSecondsAndTheTipsAfterFour) {
-    GameObject *cover = nullptr, *tips = nullptr, *first = nullptr;
-    load("Menu", [&](Scene& s) {
-        GameObject& canvas = s.createObject("Canvas");
-        // Created first, so it starts as sibling 0, under the rest; after the first frame it must
-        // be last, with Buttons moved down from 1 to 0.
-        cover = &s.createObject("Cover", &canvas);
-        cover->addComponent<OFFloadingScrn>();
-        first = &s.createObject("Buttons", &canvas);
-        tips = &s.createObject("Tips", &canvas);
-        s.createObject("TipTimer").addComponent<PANEL_OFF>().tipCanVas = tips;
-    });
+    loadCoverAndTips();
     engine.runFrame(kFrame);
     EXPECT_EQ(cover->parent()->children().back(), cover) << "drawn over its siblings";
-    EXPECT_EQ(first->siblingIndex(), 0u);
+    EXPECT_EQ(buttons->siblingIndex(), 0u);
     // The running totals are about 1.92, 2.12, 3.92 and 4.12 s, one on each side of the two-second
     // and four-second limits.
     step(1.9f);
@@ -171,6 +225,48 @@
     EXPECT_TRUE(tips->activeSelf());
     step(0.2f);
     EXPECT_FALSE(tips->activeSelf());
+}
+
+TEST_F(LoadingTest, TheCoverAndTheTipsStayWhileTheGameIsFrozenAndThenFinishTheirWaits) {
+    loadCoverAndTips();
+    engine.runFrame(kFrame);
+    step(1);
+    // Five real seconds are longer than either wait, but game time stays at about 1.02 s.
+    stepAtScale(0, 5);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(tips->activeSelf());
+    // About 1.82 s, then 2.22 s of game time.
+    step(0.8f);
+    EXPECT_TRUE(cover->activeSelf());
+    step(0.4f);
+    EXPECT_FALSE(cover->activeSelf());
+    // Frozen once more, now with only the tips left to go.
+    stepAtScale(0, 5);
+    EXPECT_TRUE(tips->activeSelf());
+    // About 3.82 s, then 4.22 s.
+    step(1.6f);
+    EXPECT_TRUE(tips->activeSelf());
+    step(0.4f);
+    EXPECT_FALSE(tips->activeSelf());
+}
+
+TEST_F(LoadingTest, TheCoverAndTheTipsFollowTheSpeedOfTheGame) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        loadCoverAndTips();
+        engine.runFrame(kFrame);
+        const auto stepGameTime = [&](float seconds) { stepAtScale(scale, seconds / scale); };
+        // Game time of about 1.82, 2.22, 3.82 and 4.22 s. A step may run one frame over, which at
+        // double speed is 0.033 s, so each stop keeps well clear of its limit.
+        stepGameTime(1.8f);
+        EXPECT_TRUE(cover->activeSelf());
+        stepGameTime(0.4f);
+        EXPECT_FALSE(cover->activeSelf());
+        stepGameTime(1.6f);
+        EXPECT_TRUE(tips->activeSelf());
+        stepGameTime(0.4f);
+        EXPECT_FALSE(tips->activeSelf());
+    }
 }
 
 TEST_F(LoadingTest, TheHintsBlinkUntilThePlayerHasOnceChosenOneWay) {
